The whole-train tests claim that kind 9 is the only kind of carriage refused a whole train, but they barely check it. No test asks whether kind 9 is available, and its one discount case is a train that is both heavy and long. No kind other than 0 is expected to earn a discount. A mistake in how the kind is handled could therefore pass unnoticed. Please make the tests pin down the refusal of kind 9, the discounts of other kinds, and a discount text that follows the position when its kind changes.

The test edition overrides `PrzesylkaCalopocDostepnosc` so that `ADostepna` keeps the base answer unless `ARodzPrzes` is 9. That override exists only so that the tests can observe a refused kind. The weakness is in how little they observe. The availability test loops over kinds 0, 4 and 100, and its comment says that only kind 9 is refused, yet kind 9 is not in the loop. The comment states a fact that the test does not check.

This matters because the loop expects `PrzesylkaCalopocDostepna` to be true for everything it asks about. Suppose that method ignored the edition's override and always returned the base answer, which is true for every kind. For 0, 4 and 100 the loop would still pass. With kind 9 asked as well, the override computes `true && 9 != 9`, which is false, so a true answer would fail the test.

The discount side has a similar gap. The case `KindWithoutWholeTrain` has 2500 t and 120 axles, so both the mass and the axle count would earn a band if the kind were allowed. The cases just before it all use kind 0, which is also the kind that the test position starts with. No case there shows a nonzero kind that earns something. Code that gave an empty text for any nonzero kind would satisfy those cases and the refused one alike.

I add cases for other kinds whose expected texts follow from the bands that already hold for kind 0. Availability does not depend on the kind except for 9, so kind 4 at 1000 t must give "-5%" and at 1700 t "-10%", and kind 100 at 2000 t must give "-15%". For a light train, 999 t with 80 axles gives an empty text and 999 t with 81 axles gives "-5%", exactly as in the kind 0 cases. I stay with 999 t because the existing cases already settle what the axle count does at that mass.

For the refused kind I keep the heavy and long train and add two cases that separate the two routes to a band. One has 1000 t and no axles, so only the mass could earn a discount. The other has 999 t and 81 axles, so only the axles could. Both expect an empty text. If the axle route skipped the check of the kind, the second case would return "-5%" and fail, whereas the 2500 t case would probably never reach that route.

Kinds 8 and 10 deserve a place too, because they are the neighbours of 9. They show that the refusal concerns one value and not a range around it. In the availability loop both must be true, and in the discount table both must give "-10%" at 1500 t. For kind 8 the override computes `true && 8 != 9`, which is true, so nothing in the program has to change for these checks to hold.

The parameterised cases each get a fresh fixture, so none of them shows what happens when one edition sees several kinds in turn. The program does reuse an edition for successive positions, so a text that remained from the previous kind would be a real fault. I therefore write one test that keeps the same edition and changes `RodzajPrzewozu` on the position. At 1500 t it starts with "-10%" for kind 0, then alternates the refused kind with 4 and 100, and expects an empty text and "-10%" in turn. Going through the refused kind twice also shows that a refusal neither sticks nor gets lost.

The number 9 would now appear in the override, in three table cases and in the new tests. I name it once as `RodzajBezCalopociagu` and use that name in all of those places, so that the refusal and the expectations about it cannot drift apart. Keeping the literal would also work, but a reader would have to guess that each 9 means the same thing, especially with 8 and 10 beside it. The class comment still says what the edition does, now by reference to that constant.

I considered simply putting kind 9 into the existing availability loop with a conditional expectation. That would repeat the override's own condition inside the test and make a failure harder to read. A separate test for the refused kind is clearer, and it also states that counting by wagons is false there, since the override passes `ADostepnaWagonami` through unchanged. The loop keeps its three kinds and both of its checks, and its name now says every other kind, which agrees with the refusal.

Nothing outside the tests needs to change, and the existing expectations all remain. The one assumption I still have to check is that `PrzesylkaCalopocDostepna` takes its answer from the kind passed to it and not from the position. The present loop does not settle this, because it never sets the position's kind, and the kind 0 found there would give the same true answers as 4 and 100.

@@ -37,7 +37,10 @@
     }
 };
 
-// A whole-train edition that offers no whole train for the kind 9.
+// The one kind of carriage that the test edition refuses as a whole train.
+constexpr int RodzajBezCalopociagu = 9;
+
+// A whole-train edition that offers no whole train for the kind RodzajBezCalopociagu.
 class TTaryfaCalopociagowaTestowa : public TCalculCalopociagowe
 {
     Q_OBJECT
@@ -56,7 +59,7 @@
         TCalculCalopociagowe::PrzesylkaCalopocDostepnosc(ARodzPrzes, ADostepna, ADostepnaWagonami);
         // Keeps the base class's answer for every other kind; ADostepnaWagonami passes through
         // unchanged.
-        ADostepna = ADostepna && ARodzPrzes != 9;
+        ADostepna = ADostepna && ARodzPrzes != RodzajBezCalopociagu;
     }
 };
 
@@ -96,7 +99,18 @@
     {"LightTrainAtAxleThreshold", 0, 999, 80, ""},
     {"LightTrainAboveAxleThreshold", 0, 999, 81, "-5%"},
     {"NoMassNoAxles", 0, 0, 0, ""},
-    {"KindWithoutWholeTrain", 9, 2500, 120, ""},
+    // Other kinds earn the same bands as the kind 0 that the position starts with.
+    {"OtherKindAtFirstThreshold", 4, 1000, 0, "-5%"},
+    {"OtherKindWithinSecondBand", 4, 1700, 120, "-10%"},
+    {"OtherKindAtLastThreshold", 100, 2000, 0, "-15%"},
+    {"OtherKindLightAtAxleThreshold", 4, 999, 80, ""},
+    {"OtherKindLightAboveAxleThreshold", 4, 999, 81, "-5%"},
+    {"KindJustBelowTheRefusedOne", 8, 1500, 0, "-10%"},
+    {"KindJustAboveTheRefusedOne", 10, 1500, 0, "-10%"},
+    // The refused kind earns nothing, also when the mass alone or the axles alone would give a band.
+    {"KindWithoutWholeTrain", RodzajBezCalopociagu, 2500, 120, ""},
+    {"KindWithoutWholeTrainByMass", RodzajBezCalopociagu, 1000, 0, ""},
+    {"KindWithoutWholeTrainByAxles", RodzajBezCalopociagu, 999, 81, ""},
 };
 
 class WholeTrainEdition : public ::testing::Test
@@ -127,6 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(Bands, WholeTrainDiscount, ::testing::ValuesIn(ZnizkaPrzypadki),
                          [](const auto &info) { return std::string(info.param.nazwa); });
 
+TEST_F(WholeTrainEdition, DiscountFollowsTheKindOfThePosition)
+{
+    // The same edition answers while the position's kind changes, so neither a discount nor a
+    // refusal may remain from the kind before. 1500 t falls in the second band.
+    Field *const rodzaj = pozycje->FieldByName(QStringLiteral("RodzajPrzewozu"));
+    const QString znizka = QStringLiteral("-10%");
+    EXPECT_EQ(taryfa->PrzesylkaCalopocZnizka(1500, 0), znizka);
+    for (const int inny : {4, 100}) {
+        rodzaj->SetAsInteger(RodzajBezCalopociagu);
+        EXPECT_EQ(taryfa->PrzesylkaCalopocZnizka(1500, 0), QString()) << inny;
+        rodzaj->SetAsInteger(inny);
+        EXPECT_EQ(taryfa->PrzesylkaCalopocZnizka(1500, 0), znizka) << inny;
+    }
+}
+
 TEST_F(WholeTrainEdition, FractionOfAPerCentKeepsItsDecimalComma)
 {
     // The 0.925 factor makes the second band 7.5 per cent, and 1700 t falls in that band.
@@ -134,10 +163,19 @@
     EXPECT_EQ(taryfa->PrzesylkaCalopocZnizka(1700, 0), QStringLiteral("-7,5%"));
 }
 
-TEST_F(WholeTrainEdition, AvailableForEveryKindButNeverByWagons)
+TEST_F(WholeTrainEdition, KindWithoutWholeTrainIsNotAvailable)
 {
-    // Kinds 0, 4 and 100 are all allowed, because only kind 9 is refused.
-    for (const int rodzaj : {0, 4, 100}) {
+    // The edition's own refusal must reach the caller, and it does not open the count by wagons
+    // instead.
+    EXPECT_FALSE(taryfa->PrzesylkaCalopocDostepna(RodzajBezCalopociagu));
+    EXPECT_FALSE(taryfa->PrzesylkaCalopocDostepnaWagonami(RodzajBezCalopociagu));
+}
+
+TEST_F(WholeTrainEdition, AvailableForEveryOtherKindButNeverByWagons)
+{
+    // Only RodzajBezCalopociagu is refused; its neighbours 8 and 10 show that the refusal is of
+    // that one kind and not of a range.
+    for (const int rodzaj : {0, 4, 8, 10, 100}) {
         EXPECT_TRUE(taryfa->PrzesylkaCalopocDostepna(rodzaj)) << rodzaj;
         EXPECT_FALSE(taryfa->PrzesylkaCalopocDostepnaWagonami(rodzaj)) << rodzaj;
     }
